The verdict at the end of the heard-devices text can count one device twice. A device heard from two addresses, whose older entry still carries another room, is reported both as met and as in another room, so the reader sees two devices where there is one. Each heard device should count under one heading, decided by its most recent announce. An entry with a different room from that announce should say so on its own line, so the list and the verdict agree. For devices whose entries name the same room, the text must stay as it is.

The verdict is what a user reads first when devices do not find each other, so its counts have to match the devices that are really there. makeHeardText goes over every HeardAnnouncer entry, and an entry stands for one uuid at one host. A device with both Ethernet and Wi-Fi therefore easily has two entries. The verdict wants to talk about devices, while the loop that feeds it works on entries.

Today the loop inserts a.uuid into one of otherRooms, metDevices, metEarlier or neverMet, depending on what the current entry shows. Using sets removes duplicates within one heading, and the comment above them promises that a device heard from two addresses counts once. That promise holds only while both entries land in the same set. Nothing stops the same uuid from going into two different sets.

The field that can pull the entries apart is the room. Whether the peer is met is looked up by uuid, and noteMet marks each entry of a uuid, so metOnce should agree between them. The room, however, belongs to the entry and says what was last announced from that host. If a device changes room after one of its addresses has gone quiet, the old entry probably keeps the old room until it is forgotten, which HeardPeers does after ten minutes.

Take our room as 1 and a met device that was last heard over Ethernet in room 1, with an older Wi-Fi entry still saying room 2. The first entry puts the uuid into metDevices and the second puts it into otherRooms. The verdict then reads "1 device(s) heard and met. 1 device(s) in other rooms." for a single device. The comment beside these sentences explains overlapping counts by directOnly alone, so it does not cover this case either.

The reverse case is just as misleading. If the latest announce comes from room 2 and an older entry still says room 1, the device counts as in another room, and also as met, met earlier or never met, depending on its history. With "never met" the verdict goes on to suggest a firewall blocking TCP, although the device has simply moved to another room. A reader could spend a long time on a firewall that has nothing to do with it.

I want one standing per device, and the most recent announce is the right one to decide it, because it is the best evidence of where the device is now. HeardPeers::snapshot already returns the announcers with the most recently heard first, and equal times keep key order. The first entry I meet for a uuid is therefore the one that counts, and I need no comparison of lastHeard of my own.

So I replace the sets with one map from uuid to a small HeardDevice record, which holds the latest entry, its standing and whether the device is heard only directly. emplace leaves an existing record alone, which is exactly the rule that the first entry wins. The record can point at the entry instead of copying it, since heard is a const local vector that outlives the map's use.

I considered keeping the sets and erasing a uuid from the others whenever a better one applies. That needs a ranking between headings, and no fixed ranking is right: sometimes the other room is the current fact and sometimes it is the stale one. Skipping older entries in the loop would also give one count, but it would drop lines from the list, and an old address is useful when diagnosing a network.

Once the count is right, the list needs a word of explanation. In the Ethernet and Wi-Fi example, the older line still says "in room 2, not ours", while the verdict no longer mentions other rooms. I therefore append a remark to an entry whose room differs from that of the latest one: "(last heard in room 1 from", then the host, then ", and counted by that in the verdict)". The entry keeps its own description, since that is what was heard from that address.

The remark depends on the room, not on the standing. A device with entries in rooms 2 and 3, when ours is 1, has the same standing in both, and it was already counted once. Its older line still gets the remark, because it helps to know which of the two rooms is current. The latest entry never gets one, since it is compared with itself. Our own entries stay outside all this: they are handled in the branch above, and our uuid must not enter devices, or the verdict could no longer tell that we hear only ourselves.

With one standing per device, counting becomes a small job of its own, so I move it and its sentences into devicesVerdictText next to the other text helpers. It tallies the standings and writes a sentence for each count above zero, with the order and wording the sentences have now: never met, met, met earlier, other rooms, then heard only directly. In the example this yields "1 device(s) heard and met. " and nothing about other rooms. The trailing space stays because the pieces follow one another in the verdict.

The count of devices heard only directly remains an overlap on purpose. It describes how announces arrive, not where the device stands, so a device can be both met and heard only directly. That flag already comes from all entries of a uuid, and I store it in the record unchanged. The comment about counts adding up can now be exact: the standings share the devices out between them, and only this last count comes on top.

For a device with one entry, or with several entries naming the same room, nothing changes. Two entries in our room for a met device give one met count today and one afterwards, and no remark appears because the rooms are equal. This matters because makePeersText goes into the diagnostic report and tests read its text. An existing test that feeds one uuid with two different rooms would see the new wording, so that still has to be checked.

A test should hear one uuid from two hosts with different rooms at different times, and check both orders: the latest entry in our room, and the latest entry elsewhere. Each time the verdict should hold one heading for the device, and the remark should stand only on the older line and name the newer room and host. A second case with equal rooms should show that no remark appears and the count stays at one. A third, with two rooms that are both not ours, should give one device in other rooms and one remark.

@@ -12,7 +12,7 @@
 #include <gd_networking/Diagnostics.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace gd_networking
 {
@@ -70,6 +70,56 @@
     juce::String statusVersionText (const PeerVersion& v)
     {
         return v.getVersion().toString();
+    }
+
+    /** How a heard device stands to this peer, as one entry of its announces shows it. */
+    enum class HeardStanding
+    {
+        neverMet,
+        met,
+        metEarlier,
+        otherRoom
+    };
+
+    /** A heard device as the verdict counts it: once, however many addresses it is heard from. */
+    struct HeardDevice
+    {
+        const HeardAnnouncer* latest;   // its most recently heard entry, which decides the standing
+        HeardStanding standing;
+        bool onlyDirect;
+    };
+
+    // One sentence for each standing that any device has. Every device has a single standing, so
+    // these counts add up to the number of devices; the last sentence, on the devices heard only
+    // directly, overlaps them. Each sentence ends in a space so that another can follow.
+    juce::String devicesVerdictText (const std::map<juce::Uuid, HeardDevice>& devices)
+    {
+        std::map<HeardStanding, int> counts;
+        int directOnly = 0;
+
+        for (const auto& entry : devices)
+        {
+            ++counts[entry.second.standing];
+
+            if (entry.second.onlyDirect)
+                ++directOnly;
+        }
+
+        juce::String text;
+        const auto add = [&text] (int count, const char* description)
+        {
+            if (count > 0)
+                text << count << " device(s) " << description;
+        };
+
+        add (counts[HeardStanding::neverMet], "heard but never met: their announces reach us, but they don't answer "
+                                              "ours over TCP (a firewall blocking TCP, or an older build that doesn't hear our announces). ");
+        add (counts[HeardStanding::met], "heard and met. ");
+        add (counts[HeardStanding::metEarlier], "met earlier and not now: they left, or were lost. ");
+        add (counts[HeardStanding::otherRoom], "in other rooms. ");
+        add (directOnly, "heard only through the announces they send us directly: neither "
+                         "their multicast nor their broadcast reaches us, ours reaches them (a router passing them one way only). ");
+        return text;
     }
 
     /** What a peer says of itself, its host, DAW and track, fit for one line of the report as received text is */
@@ -179,8 +229,8 @@
 }
 
 // Works on one snapshot of the announcers in two passes: the first settles which uuids are heard
-// only directly, the second prints each entry and collects uuids into sets. Senders known only
-// from TCP follow, and the verdict is put together from the sets.
+// only directly, the second prints each entry and files each device under its latest one. Senders
+// known only from TCP follow, and the verdict is put together from the devices.
 juce::String Peer::makeHeardText (juce::int64 now)
 {
     juce::String text;
@@ -210,9 +260,9 @@
     }
 
     juce::StringArray ownHosts;
-    // Sets of uuids, not counters, so a device heard from two addresses counts once in the
-    // verdict.
-    std::set<juce::Uuid> devices, metDevices, metEarlier, neverMet, otherRooms, directOnly;
+    // Keyed by uuid, so a device heard from two addresses counts once in the verdict, even when
+    // its entries name different rooms.
+    std::map<juce::Uuid, HeardDevice> devices;
 
     for (const auto& a : heard)
     {
@@ -232,34 +282,38 @@
             // A peer still carrying waitingName is in the map but does not count as met.
             const auto isMet = found != met.end() && found->second.name != waitingName;
             label = isMet ? Diagnostics::receivedText (found->second.name) + " " + shortId (a.uuid) : shortId (a.uuid);
-            devices.insert (a.uuid);
+            auto standing = HeardStanding::neverMet;
 
             // The room is tested first, so a device in another room is reported as that even if it
             // is in the met map.
             if (a.room != room.load())
             {
                 verdict = "in room " + juce::String (a.room) + ", not ours";
-                otherRooms.insert (a.uuid);
+                standing = HeardStanding::otherRoom;
             }
             else if (isMet)
             {
                 verdict = "met";
-                metDevices.insert (a.uuid);
+                standing = HeardStanding::met;
             }
             else if (a.metOnce)
             {
                 // One that left or was lost: its announces stay listed for a while, and never met it was not
                 verdict = "met earlier, not met now: it left, or was lost";
-                metEarlier.insert (a.uuid);
+                standing = HeardStanding::metEarlier;
             }
             else
             {
                 verdict = "heard, never met: its announces reach us, it doesn't answer ours over TCP";
-                neverMet.insert (a.uuid);
             }
 
-            if (onlyDirect[a.uuid])
-                directOnly.insert (a.uuid);
+            // The snapshot lists the most recently heard entry first and emplace keeps a device that
+            // is already there, so the latest entry of a device decides how it counts.
+            const auto& device = devices.emplace (a.uuid, HeardDevice { &a, standing, onlyDirect[a.uuid] }).first->second;
+
+            if (a.room != device.latest->room)
+                verdict << " (last heard in room " << device.latest->room << " from " << device.latest->host
+                        << ", and counted by that in the verdict)";
         }
 
         if (onlyDirect[a.uuid])
@@ -300,26 +354,10 @@
                    "(a router not forwarding multicast from Wi-Fi to Ethernet, or the other way?), and they are older builds, "
                    "which don't announce to us directly. ";
 
-    // Any other device heard rules out the two general explanations below. The counts can add up
-    // to more than the number of devices, since directOnly overlaps the other sets.
+    // Any other device heard rules out the two general explanations below.
     if (! devices.empty())
     {
-        if (! neverMet.empty())
-            verdict << (int) neverMet.size() << " device(s) heard but never met: their announces reach us, but they don't answer "
-                       "ours over TCP (a firewall blocking TCP, or an older build that doesn't hear our announces). ";
-
-        if (! metDevices.empty())
-            verdict << (int) metDevices.size() << " device(s) heard and met. ";
-
-        if (! metEarlier.empty())
-            verdict << (int) metEarlier.size() << " device(s) met earlier and not now: they left, or were lost. ";
-
-        if (! otherRooms.empty())
-            verdict << (int) otherRooms.size() << " device(s) in other rooms. ";
-
-        if (! directOnly.empty())
-            verdict << (int) directOnly.size() << " device(s) heard only through the announces they send us directly: neither "
-                       "their multicast nor their broadcast reaches us, ours reaches them (a router passing them one way only). ";
+        verdict << devicesVerdictText (devices);
     }
     else if (! ownHosts.isEmpty())
     {
